Finding out what the M4 deductions would apply, leave pending or leave of the quota currently means running step 1 of Calculos100M4, which overwrites the stored results in M and M4. I'd like three read-only query steps that run the same calculation and leave both records untouched. Step -101 should put the total applied into the resultadoM4 vector, step -102 the total left pending by the lines that have a pending field, and step -103 the quota still available. Each returns -1. Step 1 and every other step number must behave exactly as they do now.

Calculos100M4 has a single way to produce figures today. When paso is 1, it builds a Calculo, runs the lines, writes the total to AM::TotalAplicadoM4 in M and calls escribe, which fills the M4 record. For any other paso it returns paso - 1 before the Calculo exists. A caller who only wants to know how much would be applied, or how much quota would remain, must therefore accept that both records are rewritten.

That is awkward for a what-if question. The caller can copy both records first and run step 1 on the copies, but then it has to know which records the step writes and where the figures lie in them. The quota left at the end is worse off, because neither the total nor the fields written by escribe contain it. It has to be worked out again from the gross quota and the deductions in M, which repeats a derivation that belongs here.

The calculation already has the right shape for a read-only answer. The description at the top says that nothing goes back to the M4 record until escribe runs near the end, and the write of the total into M sits just before that call. So the point between the last line and the total is a natural place to stop: every figure is settled and neither record has been changed. The query only needs to get past the early return and leave at that point.

I considered a separate exported function, but it would need a declaration in the library header and would have to share the long sequence of limits with this one. The paso argument is already the selector, and resultadoM4 is already an output parameter with a member vector at ResultadoM4::Vector. New step numbers fit that interface without touching any signature. The header names this last argument ignorado, which is harmless to callers, since names in a declaration bind nothing.

The numbers need some care. Step 3 returns 2, step 2 returns 1, and step 1 ends with -1, so a caller that feeds the result back in presumably stops there. Values such as 0 or -1 could plausibly be passed already by somebody, so I keep away from them and use -101, -102 and -103. A small predicate, esConsulta, accepts exactly that closed range. Step -100 still returns -101, and step -104 still returns -105.

Those three numbers do change meaning, and this is the only difference a caller can notice. Today paso -102 falls into the paso != 1 branch and returns -103 without running any of the lines. With the new steps it runs the lines, stores the pending total in resultadoM4 and returns -1, the same end value as step 1. By contrast, paso 3 returns 2 both before and after, because it is neither 1 nor a query.

For the applied total I want one definition that serves both step 1 and the query, so I move the sum into Calculo as totalAplicado. The order of the additions has to survive the move: lines 1 to 17, then 30 to 37, then 18 to 29, and finally the stored amount of line 38. Amounts are doubles, and addition order can alter the last bits; 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. Tidying the loops into a single run from 1 to 38 could therefore change what step 1 stores.

Line 38 is the special case in that sum. The present total takes it through importeGuardado(38) rather than aplicado(38), and I keep that, because replacing it with the applied value would probably lose the line altogether.

The pending total follows the same principle. In escribe the pending amount is the stored amount minus the applied one, and it is written only when l.pendiente is not 0. I give that subtraction a name, pendiente(n), let escribe use it, and let totalPendiente add it up under the same test on the offset. The query thus equals the sum of the pending fields that step 1 would write. An excess on a line without such a field is not counted, since it is not carried anywhere, and the task words it that way.

A small example shows the three answers. Suppose that in the declarant's slot the available quota starts at 200 and that the only amount is 80, on a line with a pending field whose limit is 50. At present the caller gets 50 as the total and 30 as the pending amount only by letting step 1 store them, and 150 is not handed over at all. With the queries, -101 gives 50, -102 gives 30 and -103 gives 150 in that slot of resultadoM4, while M and M4 keep the bytes they had.

The query returns before the loop over M4::LineasReserva, and that is deliberate. That part writes to M4, and the description at the top says that the reserve lines take no quota, so skipping them cannot alter the available figure. The comment on the early return also has to change, because it says that steps other than 1 stop there, which is no longer true of the queries. The description at the top should mention them as well.

A test should fill M, M4 and L, keep copies of M and M4, and run each query, checking for a return value of -1 and for both records being byte-identical to the copies. It should then run step 1 and compare the -101 answer exactly with AM::TotalAplicadoM4, and the -102 answer with the sum of the stored pending fields. The -101 and -103 answers together should match the starting available quota within a small tolerance. Finally, steps 3, -100 and -104 should still return 2, -101 and -105, which pins the edges of the range.

@@ -4,7 +4,8 @@
  * applied. Calculos100M4 derives both from the gross quota and the deductions stored in M, then
  * calls Calculo in a fixed order, since later limits subtract what earlier lines applied. Nothing
  * goes back to the M4 record until escribe runs near the end, followed by the reserve lines, which
- * take no quota.
+ * take no quota. The query steps run the same lines but end before the first write to M or M4; they
+ * leave one vector in resultadoM4 instead.
  */
 #include <calc/bloquedatos100.h>
 #include <calc/comun.h>
@@ -21,6 +22,15 @@
 namespace M4 = DatosApartadoM4;
 namespace AM = DatosApartadoM;
 using M4::Linea;
+
+// Query steps: the same calculation as step 1, but M and M4 stay as they are and the vector asked
+// for goes to resultadoM4. The other steps count down to 1, which returns -1, so these numbers lie
+// far below that range.
+constexpr int ConsultaAplicado = -101;    // total applied by lines 1 to 38
+constexpr int ConsultaPendiente = -102;   // total pending of the lines with a pending field
+constexpr int ConsultaDisponible = -103;  // quota still available after all the lines
+
+constexpr bool esConsulta(int paso) { return paso <= ConsultaAplicado && paso >= ConsultaDisponible; }
 
 class Calculo {
 public:
@@ -113,6 +123,46 @@
 
     const VectorMiembros& importeGuardado(int n) const { return m_importe[n - 1]; }
 
+    /// Part of the amount of line n that was not applied.
+    VectorMiembros pendiente(int n) const { return om::resta(m_importe[n - 1], m_aplicado[n - 1]); }
+
+    /// Total applied by lines 1 to 38.
+    VectorMiembros totalAplicado() const
+    {
+        // The order of the groups matters for the last bits of the sum, so it must not change.
+        VectorMiembros total;
+        for (int n = 1; n <= 17; ++n)
+            total = om::suma(total, m_aplicado[n - 1]);
+        for (int n = 30; n <= 37; ++n)
+            total = om::suma(total, m_aplicado[n - 1]);
+        for (int n = 18; n <= 29; ++n)
+            total = om::suma(total, m_aplicado[n - 1]);
+        return om::suma(total, importeGuardado(38));
+    }
+
+    /// Sum of the pending fields that escribe would store.
+    VectorMiembros totalPendiente() const
+    {
+        VectorMiembros total;
+        for (int n = 1; n <= M4::NumLineas; ++n)
+            if (linea(n).pendiente != 0)
+                total = om::suma(total, pendiente(n));
+        return total;
+    }
+
+    /// Answer of a query step; to be asked once all the lines are applied.
+    VectorMiembros consulta(int paso) const
+    {
+        switch (paso) {
+            case ConsultaAplicado:
+                return totalAplicado();
+            case ConsultaPendiente:
+                return totalPendiente();
+            default:  // ConsultaDisponible
+                return m_av;
+        }
+    }
+
     void escribe()
     {
         for (int n = 1; n <= M4::NumLineas; ++n) {
@@ -123,7 +173,7 @@
             if (n <= M4::NumLineasConAplicado)
                 escribeVector(m_m4, M4::aplicado(n), m_aplicado[n - 1]);
             if (l.pendiente != 0)
-                escribeVector(m_m4, l.pendiente, om::resta(m_importe[n - 1], m_aplicado[n - 1]));
+                escribeVector(m_m4, l.pendiente, pendiente(n));
         }
     }
 
@@ -204,9 +254,9 @@
          {AM::DeduccionVarios, AM::DeduccionCanarias, AM::DeduccionReserva, AM::DeduccionCeutaMelilla})
         av = om::resta(av, leeVector(M, off));
     om::suelo(av);
-    // Steps other than 1 stop here without touching M or M4 and return the number below their own:
-    // 3 gives 2.
-    if (paso != 1)
+    // Steps other than 1 and the queries stop here without touching M or M4 and return the number
+    // below their own: 3 gives 2.
+    if (paso != 1 && !esConsulta(paso))
         return paso - 1;
 
     Calculo c(datosApartadoM4, bq, av);
@@ -309,15 +359,12 @@
         c.aplica(37, limiteB);
     }
 
-    VectorMiembros total;
-    for (int n = 1; n <= 17; ++n)
-        total = om::suma(total, c.aplicado(n));
-    for (int n = 30; n <= 37; ++n)
-        total = om::suma(total, c.aplicado(n));
-    for (int n = 18; n <= 29; ++n)
-        total = om::suma(total, c.aplicado(n));
-    total = om::suma(total, c.importeGuardado(38));
-    escribeVector(M, AM::TotalAplicadoM4, total);
+    // A query ends here, before the first write to M or M4.
+    if (esConsulta(paso)) {
+        escribeVector(resultadoM4, ResultadoM4::Vector, c.consulta(paso));
+        return -1;
+    }
+    escribeVector(M, AM::TotalAplicadoM4, c.totalAplicado());
     c.escribe();
 
     // Allocations to the investment reserve: no limit.
